When the heap runs out and no cache block is left to release, the fatal error from Z_Malloc gives just the size of the failed request. It should also say how many bytes the zone holds and which tag holds the most, so that a leak can be told from one oversized request.

When malloc fails, Z_Malloc releases cache blocks and tries again. Once newest[ZONE_TAG_CACHE] is null it gives up through I_Error, and the message contains only size. That number says little about the cause. A request for a few bytes fails just the same whether the zone itself has filled the heap or something outside it has, and I_Error never returns, so there is no later chance to look.

The information is already there, because every live block hangs in its tag's list and its header records the tag and the size. I walk those lists at the moment of failure rather than keep running totals, since totals would burden each allocation and release for the sake of a path that runs at most once. The walk needs no memory, which matters at this point. I put it in a helper marked noreturn, so the retry loop keeps its shape. The message keeps its present wording as a prefix and the new figures follow in parentheses, so anything that matches the old text as a substring still matches.

Block sizes exclude the header, so I add ZONE_HEADER_SIZE for each block; otherwise many tiny blocks would look almost free. The sums are long long because several int-sized blocks can exceed an int. If two tags tie, the lower one is named. If the zone is empty, the message reports 0 bytes, 0 with tag 0, which points away from the zone. The network code allocates its packets under ZONE_TAG_STATIC, so a packet leak would show up as a large figure for tag 1.

Take two live blocks of 1000 bytes with tag 1, one of 500 bytes with tag 3, and a header of 48 bytes, as on a typical 64-bit build. If a request for 2000000000 bytes then fails, the present message ends at "2000000000 bytes". The new one goes on with "(zone holds 2644 bytes, 2096 with tag 1)". A test should provoke such a failure with known blocks alive and check both the old prefix and the tag named.

@@ -54,6 +54,27 @@
     }
 }
 
+// Ends the program because the heap is exhausted. The message says how much the
+// zone's live blocks take up, headers included, and which tag has the most.
+[[noreturn]] void FailExhausted(int size) {
+    long long held = 0;
+    long long most = 0;
+    int most_tag = ZONE_TAG_UNTAGGED;
+    for (int tag = 0; tag < ZONE_TAG_COUNT; ++tag) {
+        long long bytes = 0;
+        for (const ZoneBlock *block = newest[tag]; block != nullptr; block = block->older) {
+            bytes += static_cast<long long>(ZONE_HEADER_SIZE) + block->size;
+        }
+        held += bytes;
+        if (bytes > most) {
+            most = bytes;
+            most_tag = tag;
+        }
+    }
+    I_Error("Z_Malloc: failed on allocation of %i bytes (zone holds %lld bytes, %lld with tag %i)",
+            size, held, most, most_tag);
+}
+
 } // namespace
 
 void *Z_Malloc(int size, int tag, void **owner) {
@@ -71,7 +92,7 @@
     auto *block = static_cast<ZoneBlock *>(malloc(total));
     while (block == nullptr) {
         if (newest[ZONE_TAG_CACHE] == nullptr) {
-            I_Error("Z_Malloc: failed on allocation of %i bytes", size);
+            FailExhausted(size);
         }
         ReleaseCache(static_cast<long long>(total));
         block = static_cast<ZoneBlock *>(malloc(total));
